When a window's size or geometry needs a border strip larger than a bitmap is allowed to be, BuildFrameBorders and BuildMaskBorders only fail on reaching that strip. By then they have already rebuilt earlier strips, so the caller's BorderStrips holds new strips for the refused geometry beside old ones that do not fit them.

A build refused because of a strip's size should leave all four strips exactly as they were, so that a caller that catches the error still has a consistent set. The error should still be the usual ImageError, and builds that succeed today should give the same strips.

Both builders work strip by strip: a guard decides whether the strip is made, ResetTarget gives it its size, and the pieces are copied in. ResetTarget is the step that can refuse a size, because the Bitmap constructor throws ImageError when a picture is too large, and ResetTarget probably goes through that constructor. Nothing looks at the later sizes before the first strip is overwritten, so a refusal at the third or fourth strip arrives when the earlier ones have already changed.

A frame example shows it. I take edge pieces with positive lengths and a 20000 by 20000 target whose client rectangle is left 4, top 30, right 8, bottom 19992. The top strip is 20000 by 30, the bottom one 20000 by 8, and the sides are 19962 high. The left strip is 4 wide and harmless, but the right one is 19992 wide, which makes 399,080,304 pixels. That is above kMaxPixels, which is 268,435,456. Under the present lines top, bottom and left are rebuilt and then the right strip throws, so the caller keeps three strips for the new geometry and one for the old. With the sizes checked first, the same call throws before any strip is touched.

The mask builder has the same problem in a different order, since it makes left and right first and then top and bottom. With a target width of 33,554,432 and an inner.top of 10, the top strip would need 335,544,320 pixels. Today the side strips, if they have area, are already replaced when that is refused. Afterwards they should still hold what the caller passed in.

The simplest remedy in concept is to build into a local BorderStrips and move it over at the end. I decide against it for two reasons. ResetTarget reuses a bitmap's memory when the size is unchanged, and fresh locals would give that up on every repaint at the same size. A strip whose guard fails must also keep its old content, so the final move would need a flag for each strip anyway. Checking sizes first costs a few integer comparisons and leaves the drawing as it is.

The check itself can use Bitmap::IsAllowedSize, which answers the question without allocating. For a refused size I want the exception type callers get today, not a new standard exception that an existing ImageError handler would miss. Constructing a Bitmap of the refused size raises exactly that error, so the helper does this only after IsAllowedSize has said no. An allowed size never allocates a temporary picture.

The awkward part in the frame builder is the side height. At present hl subtracts strips.top.Height() and strips.bottom.Height() after those strips have been reset, so it cannot be known up front in that form. For a strip that is going to be made, the height is nc.top or hb. For one that is not made, it is whatever height the bitmap already has. Choosing between these with the same guard that controls the building gives the same hl as now, but before anything is modified.

That second case needs care, because replacing it with zero would be an easy mistake. If rt.x equals lt.x, the top strip is not made; with a 25-row top strip left from earlier, a target height of 200 and an 8-row bottom strip, hl is 167 today. It has to stay 167, since the header describes the side height through the strip heights and says an unmade strip keeps what it had. Whether leftover strips should count at all is a separate question.

I give each frame guard a named flag, so the check and the build use the same condition and cannot drift apart. This matters because the frame guards also look at the edge piece's length: a huge strip whose edge piece has no length is skipped today and must not start throwing. The mask guards test only for positive width and height, so there the helper can return early for a size without area, and four calls ahead of the first guard are enough.

The guarantee covers refused sizes and not every possible failure. An allocation of an allowed size can still run out of memory half-way through the strips, and preventing that would need the second set of bitmaps I have ruled out. As24 already runs before the first strip is reset in the mask builder, and the checks sit after it there, so an error from converting the picture is unaffected.

A test should fill the four strips with recognisable bitmaps, call each builder with one oversized strip that comes late in its order, expect ImageError, and compare all four strips with copies taken before the call. Another should pin the 167-row side height with a leftover top strip, and one should confirm that an oversized frame strip with a zero-length edge piece is still skipped without an error. Ordinary sizes should go on matching the existing expectations.

@@ -7,9 +7,24 @@
 
 using gfx::Rect;
 
-// Every from-rectangle below is relative to src.source and every to-rectangle to its strip; each
-// strip is built only when its guard holds, reset to black, then filled middle first and ends
-// last.
+namespace {
+
+// Refuses a strip size that no bitmap may have, with the ImageError the Bitmap constructor throws
+// for it. A size without area belongs to a strip that is not made, so it passes.
+//
+// The builders call this for all their strips before the first ResetTarget. A refusal at a later
+// strip would otherwise leave the caller with some strips of the new geometry and some of the old.
+void CheckStripSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || gfx::Bitmap::IsAllowedSize(width, height)) return;
+  // Constructed only for its exception.
+  static_cast<void>(gfx::Bitmap(width, height));
+}
+
+}  // namespace
+
+// Every from-rectangle below is relative to src.source and every to-rectangle to its strip. The
+// sizes of all strips are checked first; then each strip is built only when its guard holds, reset
+// to black, then filled middle first and ends last.
 void BuildFrameBorders(BorderStrips& strips, const gfx::Bitmap& pic, const SkinSource& src, const SkinTarget& dst,
                        EdgeStretch stretch) {
   gfx::Bitmap scratch;
@@ -26,7 +41,25 @@
     CopyPiece(strip, to, p, from.Offset(src.source.left, src.source.top), fx, fy);
   };
 
-  if (w > 0 && nc.top > 0 && rt.x - lt.x > 0) {
+  const int32_t hb = h - nc.bottom;
+  const int32_t wr = w - nc.right;
+  const bool make_top = w > 0 && nc.top > 0 && rt.x - lt.x > 0;
+  const bool make_bottom = w > 0 && hb > 0 && rb.x - lb.x > 0;
+  // The side strips fill the height the top and bottom strips leave. A strip that is not made
+  // keeps its bitmap, so the height it already has counts.
+  const int32_t top_height = make_top ? nc.top : strips.top.Height();
+  const int32_t bottom_height = make_bottom ? hb : strips.bottom.Height();
+  const int32_t hl = h - top_height - bottom_height;
+  const bool make_left = nc.left > 0 && hl > 0 && lb.y - lt.y > 0;
+  const bool make_right = wr > 0 && hl > 0 && rb.y - rt.y > 0;
+
+  // No strip may be touched before all of these have passed.
+  if (make_top) CheckStripSize(w, nc.top);
+  if (make_bottom) CheckStripSize(w, hb);
+  if (make_left) CheckStripSize(nc.left, hl);
+  if (make_right) CheckStripSize(wr, hl);
+
+  if (make_top) {
     const int32_t th = nc.top;
     ResetTarget(strips.top, w, th);
     // Stretched, the edge piece is scaled into dst.lt.x..dst.rt.x; tiled, it repeats from x = 0
@@ -42,8 +75,7 @@
     copy(strips.top, {rt.x, 0, sw, th}, {dst.rt.x, 0, w, th});
   }
 
-  const int32_t hb = h - nc.bottom;
-  if (w > 0 && hb > 0 && rb.x - lb.x > 0) {
+  if (make_bottom) {
     // The last rows of the picture are used, as many as the target's bottom band: sh 100 and hb 8
     // read rows 92..100.
     const int32_t y0 = sh - hb;
@@ -56,9 +88,7 @@
     copy(strips.bottom, {rb.x, y0, sw, sh}, {dst.rb.x, 0, w, hb});
   }
 
-  // The side strips fill the height the top and bottom strips leave.
-  const int32_t hl = h - strips.top.Height() - strips.bottom.Height();
-  if (nc.left > 0 && hl > 0 && lb.y - lt.y > 0) {
+  if (make_left) {
     ResetTarget(strips.left, nc.left, hl);
     if (stretch.left)
       copy(strips.left, {0, lt.y, nc.left, lb.y}, {0, lt.y - c.top, nc.left, hl - (c.bottom - lb.y)});
@@ -71,8 +101,7 @@
 
   // The right strip's width comes from the target, while its source columns run from c.right to
   // the picture's right edge.
-  const int32_t wr = w - nc.right;
-  if (wr >= 1 && hl >= 1 && rb.y - rt.y >= 1) {
+  if (make_right) {
     ResetTarget(strips.right, wr, hl);
     if (stretch.right)
       copy(strips.right, {c.right, rt.y, sw, rb.y}, {0, rt.y - c.top, wr, hl - (c.bottom - rb.y)});
@@ -94,6 +123,13 @@
   const int32_t w = dst.width;
   const int32_t h = RectHeight(dst.client);
   const gfx::Point lt = src.lt, rt = src.rt, lb = src.lb, rb = src.rb;
+
+  // No strip may be touched before all of these have passed. The guards below ask only for an
+  // area, which is also what CheckStripSize skips by.
+  CheckStripSize(a.left, h);
+  CheckStripSize(mw - a.right, h);
+  CheckStripSize(w, a.top);
+  CheckStripSize(w, mh - a.bottom);
 
   if (a.left > 0 && h > 0) {
     ResetTarget(strips.left, a.left, h);
